The Kuznyechik key and data timing cases only ever encipher exactly four blocks, one full register of the vector kernel. Calls that leave a register partly filled are never timed in either case, so a timing difference confined to those shorter calls would go unnoticed. Each measurement of these two cases should also cover calls of three, two and one blocks, identically for both classes. Higher cycle counts for the two cases are acceptable, as are different random inputs for a given seed. The OFB case should stay as it is.

The key case and the data case both work on `Blocks`, which is `std::array<Block, 4>`. Each `run` makes one `encrypt_blocks` call over the whole array, so the count passed to the cipher is always 4. The opening comment explains that number: four blocks are one register of the vector kernel. The cases therefore time the call at the one length that fills a register exactly.

The interface of `encrypt_blocks` takes any count, and its vector kernel enciphers four blocks at once. A count of 1, 2 or 3 must therefore be handled some other way, probably by a masked load and store or by a separate tail. I have not confirmed which, and the choice does not matter here. What matters is that instructions which run only for short counts are never inside the timed region of these two cases. If their time followed the key or the data, the measurements would have no chance to show it.

The OFB case does not close this gap. It converts 100 bytes with the 64-byte register that `gamma()` returns, so 36 bytes remain after the first 64, and those touch three blocks. Whether the transform passes a short count for them still has to be checked in its implementation. Even if it does, that case varies only the key and keeps its data fixed, so it says nothing about short calls whose data varies.

I want each measurement to make four calls, of 4, 3, 2 and 1 blocks. The full register stays first, so what is timed today is still timed, and the three shorter counts follow. With a register of four blocks, these are all the ways a call can end: the last register holds four, three, two or one blocks. Longer calls would repeat full registers before one of the same endings.

A simpler route would be to enlarge the array and keep a single call. A count of 7 gives one full register and a remainder of three, and a count of 10 gives two full registers and a remainder of two. Either way only one of the three short lengths is exercised. Another route is to choose the count from the slot number, but then measurements of one class would differ in length among themselves. That spread would add variance to both classes and make a small difference harder to see. Making the same sequence of calls in every measurement avoids both problems.

Separate cases for each length would give the sharpest reading, because a difference in one call would not be mixed with the noise of the others. However, every case is reached through a factory function and a `LeakCase` entry, so new cases would need declarations and table rows elsewhere. Extending the two existing cases keeps `make_cipher_key_case` and `make_cipher_data_case` as they are. The price is a longer timed region: a difference of a given number of cycles keeps its size, but the noise around it probably grows somewhat. I accept that, since a path with some added noise is better measured than one that is not measured.

The lengths belong in one constant array, `kCallBlocks`, and the size of `Blocks` should be their sum, computed with `std::accumulate` at compile time. That needs `<numeric>`. The sum is 4 + 3 + 2 + 1 = 10, and it cannot drift from the list if somebody changes a length later. Both cases then share one helper, `encrypt_calls`, which walks the list and advances an offset. The loop depends only on constants, so its own cost is the same for class 0 and class 1.

Take a random slot of the data case as an example. Today `prepare` fills 4 × 16 = 64 bytes, and `run` makes a single call with count 4. With the new code `prepare` fills 160 bytes, and `run` makes calls at block offsets 0, 4, 7 and 9 with counts 4, 3, 2 and 1. The last call ends at block 10, which is exactly the end of the array. Each call gets its own blocks, so no call enciphers input that an earlier call of the same measurement has already loaded.

The fixed class follows without special handling. `fixed_data_` is drawn with `sizeof(Blocks)` bytes, so it grows to 160 bytes together with the slots, and `fill_for_class` still copies a fixed row as long as its destination. In the key case the ten input blocks are filled once in the constructor, so the key remains the only thing that differs between measurements. The cipher is still constructed inside `run`, which keeps the key schedule in the timed region.

Both cases view block arrays as raw bytes through a `reinterpret_cast`, and I would move that into a small `block_bytes` function now that the type behind it changes. The view relies on the array having no padding, and a `static_assert` on the size states that assumption. The call to `keep` moves into the shared helper and comes after the last call. A single one is enough, because it takes the address of the output and clobbers memory, so the compiler must treat the results of all four calls as used.

Two effects are noticeable from outside. Cycle counts of these two cases rise, so they cannot be compared with earlier figures. The `Rng` is also advanced once per byte, so drawing 160 bytes where 64 were drawn shifts every later random input for the same seed. A run remains reproducible from its seed, but it uses a different sequence than before. Any description of these cases that speaks of four blocks, for example in the case table, should be checked as well.

There is little here for a conventional unit test, since the cases return nothing and their product is time. What is worth pinning is the arithmetic, and the compiler covers most of it: the array size comes from the list of lengths, and the assertion ties the byte view to it. A check of `encrypt_blocks` against `encrypt` for counts 1 to 4 would complement this, but it belongs with the cipher's own tests. For the benchmark itself, the useful check is that both cases run through a full batch on the portable kernel and on the vector kernel.

@@ -1,11 +1,14 @@
-// Kuznyechik on the kernel the process chose: key schedule and four blocks
-// (one register of the vector kernel) with a fixed against a random key, four
-// blocks under one key with fixed against random data, and the OFB transform
-// of a 100-byte convert with a fixed against a random key.
+// Kuznyechik on the kernel the process chose: key schedule and block calls
+// with a fixed against a random key, the same block calls under one key with
+// fixed against random data, and the OFB transform of a 100-byte convert with
+// a fixed against a random key. The block calls of one measurement take four
+// blocks (one register of the vector kernel), then three, two and one, so that
+// the counts that leave a register partly filled are timed as well.
 #include "timing/cipher_cases.hpp"
 
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "cipher/kuznyechik.hpp"
 #include "cipher/ofb.hpp"
@@ -18,7 +21,16 @@
 
 namespace {
 
-using Blocks = std::array<Block, 4>;
+// The block counts of the encrypt_blocks calls in one measurement: a full register of the vector
+// kernel first, then every count that fills only part of one. The list is the same for both
+// classes, so the calls themselves add no difference between them.
+constexpr std::array<std::size_t, 4> kCallBlocks = {4, 3, 2, 1};
+constexpr std::size_t kBlocksPerRun = std::accumulate(kCallBlocks.begin(), kCallBlocks.end(), std::size_t{0});
+
+// The blocks of one measurement, those of each call behind those of the call before.
+using Blocks = std::array<Block, kBlocksPerRun>;
+// block_bytes views the blocks as one run of bytes, which leaves no room for padding.
+static_assert(sizeof(Blocks) == kBlocksPerRun * sizeof(Block));
 
 // Views the first 32 bytes of a row as a fixed-size key; every row and fixed key in this file is
 // exactly 32 bytes.
@@ -26,12 +38,27 @@
   return std::span<const std::uint8_t, 32>(row.data(), 32);
 }
 
+// Views the blocks of one measurement as raw bytes, sizeof(Blocks) of them.
+std::span<std::uint8_t> block_bytes(Blocks& blocks) {
+  return std::span(reinterpret_cast<std::uint8_t*>(blocks.data()), sizeof(Blocks));
+}
+
+// Encrypts in to out by one call for each count of kCallBlocks. Every call has blocks of its own,
+// so none works on input that an earlier call of the measurement has loaded already.
+void encrypt_calls(const Kuznyechik& cipher, const Blocks& in, Blocks& out) {
+  std::size_t first = 0;
+  for (const std::size_t count : kCallBlocks) {
+    cipher.encrypt_blocks(in.data() + first, out.data() + first, count);
+    first += count;
+  }
+  keep(out.data());
+}
+
 class CipherKeyCase final : public Measured {
  public:
-  // in_ is filled once, so every measurement encrypts the same four blocks and only the key
-  // differs.
+  // in_ is filled once, so every measurement encrypts the same blocks and only the key differs.
   CipherKeyCase(std::size_t batch, Rng& rng) : fixed_key_(random_bytes(32, rng)), keys_(batch, 32) {
-    rng.fill(std::span(reinterpret_cast<std::uint8_t*>(in_.data()), sizeof in_));
+    rng.fill(block_bytes(in_));
   }
 
   void prepare(std::size_t slot, std::uint8_t cls, Rng& rng) override {
@@ -39,10 +66,9 @@
   }
 
   void run(std::size_t slot) override {
-    // Built inside run, so the key schedule falls in the timed region along with the four blocks.
+    // Built inside run, so the key schedule falls in the timed region along with the block calls.
     const Kuznyechik cipher(cipher_key(keys_[slot]));
-    cipher.encrypt_blocks(in_.data(), out_.data(), in_.size());
-    keep(out_.data());
+    encrypt_calls(cipher, in_, out_);
   }
 
  private:
@@ -55,21 +81,19 @@
 class CipherDataCase final : public Measured {
  public:
   // The cipher is built once from a random key, so only the data follows the class; data_ holds
-  // four blocks per slot.
+  // the blocks of all calls of a measurement per slot, and the fixed data is as long.
   CipherDataCase(std::size_t batch, Rng& rng)
       : cipher_(cipher_key(random_bytes(32, rng))), fixed_data_(random_bytes(sizeof(Blocks), rng)), data_(batch) {}
 
   void prepare(std::size_t slot, std::uint8_t cls, Rng& rng) override {
-    // Each slot's block array is viewed as raw bytes, sizeof(Blocks) of them, to match the fixed
-    // data.
-    fill_for_class(std::span(reinterpret_cast<std::uint8_t*>(data_[slot].data()), sizeof(Blocks)), cls, fixed_data_,
-                   rng);
+    // The class holds for the whole slot: the data of every call is fixed, or that of every call
+    // is random.
+    fill_for_class(block_bytes(data_[slot]), cls, fixed_data_, rng);
   }
 
   void run(std::size_t slot) override {
     // Input and output are separate buffers, so a slot's data survives for comparison across runs.
-    cipher_.encrypt_blocks(data_[slot].data(), out_.data(), out_.size());
-    keep(out_.data());
+    encrypt_calls(cipher_, data_[slot], out_);
   }
 
  private:
